The workout zone tests check what OK writes to the form's settings, but they do not open the dialog a second time to see what it shows then. The dialog object lives as long as the window, so values left from an earlier run, particularly a cancelled one, could reappear unnoticed. Please cover reopening after OK and after Cancel: method, limits, the limits kept per method and the estimated maximum box. Cancel should also be shown to leave those stored settings alone. A zone command that never opens the dialog should fail the test instead of silently skipping its checks.

The first test ends by checking the form's settings after an accepted run: the five limits 120, 85, 91, 96 and 100, UsePredictedMaxHR false, 120 for the first limit of method 5 and 50 for that of method 4. That pins the write-back. It says nothing about the opposite direction once a run has already taken place, namely whether the next opening shows what was stored.

That direction matters because the dialog is not made afresh for each command. TDialogOwner creates it on first use and keeps it until the window goes, so its combo box, edits and check box still hold whatever the previous run left in them. After OK, those leftovers and the settings agree. After Cancel they differ, and a fill that forgot one control would bring an abandoned value back on screen. Cancel is therefore the more revealing case, but I want OK covered too, since a user who confirms values expects to meet them again.

For OK, I extend the end of the first test, because the interesting state is already there. A second run expects method index 5, the limits 120, 85, 91, 96 and 100, and an unchecked cbUseEstMax. It then switches to method 4 and expects 50, 60, 70, 80 and 90, which shows that the limits of a method other than the chosen one also survive the round trip. This run returns Rejected, as it only looks.

For Cancel, I write a separate test with its own starting state. It sets the first and fifth limits of method 4 to 55 and 95 and UsePredictedMaxHR to true, so the result depends on neither the defaults of those two limits nor the default of the flag. The cancelled run switches to method 4, puts 45 into the first edit and unchecks the box. Afterwards the settings must still hold method 0, a first limit of 50, 55 for method 4 and a true flag. The second opening must show index 0 with 50 to 90 and a checked box, and switching to method 4 must show 55, 60, 70, 80 and 95. If the abandoned 45 had leaked into the per-method limits, it would surface right there.

There is a weakness in RunZones that these cases would make worse. At present it installs the hook, triggers actnWorkoutZones and returns. The expectations of a reopening live inside the lambda, and a run that returns Rejected leaves nothing outside to show that the lambda was called. If the command stopped opening the dialog, the present RunZones would return without any failure and such a run would count as passed. With the change, a local flag starts false, the hook sets it to true, and an expectation after the trigger fails when it is still false.

The hook then refers to a local variable of RunZones, so it must not outlive the call. I clear prompter.runDialog straight after the trigger. With no hook, TScriptedPrompter rejects a dialog at once, so a dialog opened later outside RunZones cannot run an old lambda by accident. Each RunZones call installs its own hook, so the existing runs work as before. I check that the dialog was opened, not how many times, because the count is not what these tests are about.

I considered reading the dialog's widgets after a run through the fixture's Dlg() instead of opening it again. That would only show the leftovers of the last run, which is precisely what must not be mistaken for the settings. The command has to be triggered a second time for the fill to happen, so RunZones is the right tool.

The file's opening comment lists what the tests cover, so it gains the reopening after OK or Cancel. The expectations rest on EditZones filling the dialog from the settings each time and copying back only on OK. The opening comment describes the command that way, and the declaration of Execute says that the members hold the new values on OK, so the program probably needs no change for these cases to pass.

@@ -4,8 +4,8 @@
  * inspects and edits the dialog and returns its result code. Each test therefore runs the whole
  * command: the dialog is filled from the form's workout settings, and on Accepted its values are
  * written back. The tests cover the limits kept per method, the defaults button, the limits
- * disabled by the method at index 0, label recomputation on OK against Cancel, and the zone colour
- * shapes.
+ * disabled by the method at index 0, what the dialog shows when it is opened again after OK or
+ * Cancel, label recomputation on OK against Cancel, and the zone colour shapes.
  */
 #include "workouts/WorkOutZoneDialog.h"
 #include "app/ResultsView.h"
@@ -57,8 +57,15 @@
     {
         // The hook receives the dialog as a QDialog; whatever act returns stands in for the result
         // of running the dialog.
-        prompter.runDialog = [act](QDialog *d) { return act(*qobject_cast<TdlgWorkoutZone *>(d)); };
+        bool ran = false;
+        prompter.runDialog = [act, &ran](QDialog *d) {
+            ran = true;
+            return act(*qobject_cast<TdlgWorkoutZone *>(d));
+        };
         form->actnWorkoutZones->trigger();
+        prompter.runDialog = nullptr;   // the hook refers to ran
+        // Without the dialog the checks inside act would be skipped silently.
+        EXPECT_TRUE(ran);
     }
 };
 
@@ -97,6 +104,15 @@
     EXPECT_FALSE(form->Workouts().UsePredictedMaxHR);
     EXPECT_EQ(form->Workouts().MethodZonePercents[0][5], 120.0f);
     EXPECT_EQ(form->Workouts().MethodZonePercents[0][4], 50.0f);   // the defaults of the other methods came back too
+    // Opened again, the dialog shows what OK stored, the limits of the other methods included.
+    RunZones([](TdlgWorkoutZone &d) {
+        EXPECT_EQ(d.eWorkoutZone->currentIndex(), 5);
+        EXPECT_EQ(Spins(d), (QList<float>{120, 85, 91, 96, 100}));
+        EXPECT_FALSE(d.cbUseEstMax->isChecked());
+        d.eWorkoutZone->setCurrentIndex(4);
+        EXPECT_EQ(Spins(d), (QList<float>{50, 60, 70, 80, 90}));
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(WorkoutZoneFixture, ATVTDisablesTheLimitsAndOkStillTakesThem)
@@ -116,6 +132,32 @@
     });
     EXPECT_EQ(form->Workouts().WorkoutZoneMethod, 0);
     EXPECT_EQ(form->Workouts().WorkoutZonePercents[1], 33.0f);
+}
+
+TEST_F(WorkoutZoneFixture, CancelKeepsTheSettingsAndTheNextOpeningShowsThem)
+{
+    form->Workouts().MethodZonePercents[0][4] = 55;
+    form->Workouts().MethodZonePercents[4][4] = 95;
+    form->Workouts().UsePredictedMaxHR = true;
+    RunZones([](TdlgWorkoutZone &d) {
+        d.eWorkoutZone->setCurrentIndex(4);
+        d.ZoneEdits[0]->setValue(45);
+        d.cbUseEstMax->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(form->Workouts().WorkoutZoneMethod, 0);
+    EXPECT_EQ(form->Workouts().WorkoutZonePercents[0], 50.0f);
+    EXPECT_EQ(form->Workouts().MethodZonePercents[0][4], 55.0f);
+    EXPECT_TRUE(form->Workouts().UsePredictedMaxHR);
+    // The same dialog object runs again; nothing of the cancelled run is left in it.
+    RunZones([](TdlgWorkoutZone &d) {
+        EXPECT_EQ(d.eWorkoutZone->currentIndex(), 0);
+        EXPECT_EQ(Spins(d), (QList<float>{50, 60, 70, 80, 90}));
+        EXPECT_TRUE(d.cbUseEstMax->isChecked());
+        d.eWorkoutZone->setCurrentIndex(4);
+        EXPECT_EQ(Spins(d), (QList<float>{55, 60, 70, 80, 95}));
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(WorkoutZoneFixture, ZoneLabelsFollowTheTestAndTheDialog)
